The connection places tests repeat the same setup steps by hand. A new connection is admitted and its request arrives, it may show the token, its answer may go out, and the recorded closes are checked and then cleared separately. The scenario each test is about gets lost among these steps, and in the test of a full share the result of going idle is ignored. Make these scenarios read in terms of what a connection does, with the repeated steps stated once. Keep the test names, call order, times and expected closes, and loosen no check.

These tests drive `ConnectionPlaces` through small stories about connections, but the stories are written at the level of single member calls. In the slow-reader test, the first three connections are each set up by an `admit` at `t0` followed by an `answering` at `t0`. The test where all four places answer does the same pair and then adds `sent`. Nothing happens between the two calls in either loop, so the pair is really one event: a connection comes in together with its request.

The pair then grows a third step when the request shows the token. The test of idle kept connections calls `admit`, `answering` and `vouch`, followed by `answered`. The full-share test has its own lambda named `call` for the first three steps, yet it spells them out again for connection 6, because the lambda fixes the place to `Places::Place::call` and connection 6 asks for a stream. So one local helper exists already, but only one test can use it, and it does not cover that test's own last case.

There is a small weakness next to the repetition. In the full-share test, `places.answered(0, closes)` and `places.answered(1, closes)` are called as bare statements. `answered` returns false when the connection was closed meanwhile, so the test relies on both connections being idle and open without checking it there. The idle-budget loop does check the same result with `EXPECT_TRUE`.

The last repeated habit is the pair of `EXPECT_EQ(closes, ...)` and `closes.clear()`. The vector accumulates across calls, so a later exact comparison is only right if somebody remembered the clear. When it is forgotten, the next comparison fails with an extra entry that has nothing to do with the step being tested.

I put a few free functions next to `small_limits`. `arrives` performs `admit` and `answering` at one time and returns false when no place could be made. `shows_token` performs `answering` at `t0` and returns what `vouch` returns. `arrives_proven` admits first and then uses `shows_token`, and `kept_idle` continues until the answer is out. `taken` returns the recorded closes and leaves the vector empty.

A gtest fixture is the obvious alternative, and it would also hide the `places` and `closes` arguments. However, `TEST_F` takes its suite name from the fixture class, and the suite here is called `ConnectionPlaces`, the same name as the class under test. I would have to either rename the suite, which changes what a test filter selects, or shadow the tested class inside the anonymous namespace. Passing two arguments is a lower price than either of those. A wrapper object with both members would avoid the name problem, but it would touch nearly every statement for little more clarity.

The failure semantics of `arrives_proven` need care, because the full-share test expects a false result for connection 5. If the function simply returned false for a failed `admit` as well, that expectation could be met for the wrong reason: the connection never got in, instead of being refused its share. I therefore keep what the lambda does, which is an `EXPECT_TRUE` around `admit` inside the function, and return only the outcome of `vouch`. A false result paired with a successful admission still means that the share is full.

For `kept_idle` the situation is different, since its uses all expect success. It can return the conjunction of `arrives_proven` and `answered`, and the tests assert on it. In the idle-budget loop this turns the check on `answered` from `EXPECT_TRUE` into `ASSERT_TRUE`, which is slightly stricter. A failed admission there is recorded by the inner expectation and no longer stops the test by itself, but it still fails the test. The cost is that a false result does not say whether `vouch` or `answered` produced it, and I accept that for setup steps.

The full-share test shows the effect with concrete values. Today connection 1 of address `"a"` gets its place through `call(1, "a")` and becomes idle through an unchecked `answered`. Connections 2 and 3 then fill the share of three, and connection 4 makes `closes` equal to `{{1, Cut::reading}}`, after which the vector is cleared by hand. With the helpers, `kept_idle(places, 1, "a", closes)` makes the same member calls in the same order and must return true. Connection 4 yields the same `{{1, Cut::reading}}`, and `taken` leaves the vector empty before connection 5 arrives.

Connection 5 is then refused, and the comparison with `{{5, Cut::whole}}` still sees that single entry. Had the clear been missing, the vector would hold the entries for 1 and 5 and the comparison would fail. Connection 6 uses the same `arrives_proven` with `Places::Place::stream`, so the difference that matters, a separate share for streams, is visible in the argument instead of being spread over three statements.

Time is the other detail to preserve. In the slow-reader test, connection 4 is admitted and answers at `t0 + 3s`, so it fits `arrives`, which uses one `now` for both calls. Connection 5 is admitted at `t0 + 3s` but starts to answer 100ms later. It stays spelled out, because folding it into `arrives` would either move its answer to another time or need a second time parameter for a single use. Connection 3 also keeps its own steps: its answer at `t0 + 2s` is what makes connection 1 give way, and that is the step the test wants to show.

In the test about connections closed before their request, connections 0 and 1 have been admitted long before their requests come. They need `shows_token` rather than `arrives_proven`, because admitting them again would change the scenario. The `closes.clear()` shortly before connection 5 is admitted there stays as it is. No comparison stands directly before it, so `taken` would have no expectation to serve, and adding one would be a new check rather than a simplification.

`taken` works by swapping the vector with an empty local one. The argument of `EXPECT_EQ` is evaluated once, so the side effect happens exactly once per check, and a failed comparison still prints the values that were taken. I use it only where the vector is cleared straight after the comparison today. Elsewhere a plain comparison is enough, and emptying the vector would suggest that a later step depends on it.

What the tests must pin down stays the same: which connection gives way, how it is cut, and in which order. The expected `Closes` values and the counts remain literal in each test, and none of the helpers computes an expectation. The one addition is that going idle in the full-share test now has to succeed. That should hold, because the test already expects `closes` to be empty after connections 0 to 3 have been set up. Only test code is concerned, so `ConnectionPlaces` and its callers are unaffected.

@@ -27,6 +27,45 @@
     return limits;
 }
 
+// A new connection of `address` comes in, and the head of its request with it: it is
+// answering from `now`. False when no place could be made for it.
+bool arrives(Places& places, Places::Id id, const std::string& address,
+             Places::Clock::time_point now, Closes& closes) {
+    if (!places.admit(id, address, now, closes))
+        return false;
+    places.answering(id, now, closes);
+    return true;
+}
+
+// The request of an admitted connection comes at t0 and shows the token. False when its
+// address holds its whole share of `place`.
+bool shows_token(Places& places, Places::Id id, Places::Place place, Closes& closes) {
+    places.answering(id, t0, closes);
+    return places.vouch(id, place, closes);
+}
+
+// A new connection whose request shows the token at once. It must get in; the result
+// tells only whether its address had room in the share.
+bool arrives_proven(Places& places, Places::Id id, const std::string& address,
+                    Places::Place place, Closes& closes) {
+    EXPECT_TRUE(places.admit(id, address, t0, closes));
+    return shows_token(places, id, place, closes);
+}
+
+// A call of `address` whose answer is out, its connection kept for the next call.
+bool kept_idle(Places& places, Places::Id id, const std::string& address,
+               Closes& closes) {
+    return arrives_proven(places, id, address, Places::Place::call, closes) &&
+           places.answered(id, closes);
+}
+
+// The connections named to close so far; the next ones are collected afresh.
+Closes taken(Closes& closes) {
+    Closes named;
+    named.swap(closes);
+    return named;
+}
+
 TEST(ConnectionPlaces, IdleUnprovenGiveWayOldestFirstAndAnswersStay) {
     Places places(small_limits());
     Closes closes;
@@ -53,10 +92,8 @@
 TEST(ConnectionPlaces, TheSlowestAnswerGivesWayBeyondThePlacesKeptForNew) {
     Places places(small_limits());
     Closes closes;
-    for (Places::Id id = 0; id < 3; ++id) {
-        ASSERT_TRUE(places.admit(id, "a", t0, closes));
-        places.answering(id, t0, closes);
-    }
+    for (Places::Id id = 0; id < 3; ++id)
+        ASSERT_TRUE(arrives(places, id, "a", t0, closes));
     places.sent(0, 100'000);
     places.sent(1, 50);  // the slowest
     places.sent(2, 4'000);
@@ -67,16 +104,13 @@
     ASSERT_TRUE(places.admit(3, "a", t0 + 2s, closes));
     EXPECT_TRUE(closes.empty());
     places.answering(3, t0 + 2s, closes);
-    EXPECT_EQ(closes, (Closes{{1, Cut::whole}}));
-    closes.clear();
+    EXPECT_EQ(taken(closes), (Closes{{1, Cut::whole}}));
 
     // An answer that has sent nothing yet in its probation is not measured: the slowest
     // of the others gives way.
     places.sent(3, 1'000'000);
-    ASSERT_TRUE(places.admit(4, "a", t0 + 3s, closes));
-    places.answering(4, t0 + 3s, closes);
-    EXPECT_EQ(closes, (Closes{{2, Cut::whole}}));
-    closes.clear();
+    ASSERT_TRUE(arrives(places, 4, "a", t0 + 3s, closes));
+    EXPECT_EQ(taken(closes), (Closes{{2, Cut::whole}}));
     ASSERT_TRUE(places.admit(5, "a", t0 + 3s, closes));
     places.answering(5, t0 + 3s + 100ms, closes);
     EXPECT_EQ(closes, (Closes{{0, Cut::whole}}));
@@ -88,8 +122,7 @@
     Places places(small_limits());
     Closes closes;
     for (Places::Id id = 0; id < 4; ++id) {
-        ASSERT_TRUE(places.admit(id, "a", t0, closes));
-        places.answering(id, t0, closes);
+        ASSERT_TRUE(arrives(places, id, "a", t0, closes));
         places.sent(id, 1000 * (id + 1));
     }
     EXPECT_TRUE(closes.empty());
@@ -108,8 +141,7 @@
     for (Places::Id id = 0; id < 5; ++id)
         ASSERT_TRUE(places.admit(id, "a", t0, closes));
     EXPECT_EQ(closes, (Closes{{0, Cut::reading}}));
-    places.answering(0, t0, closes);
-    ASSERT_TRUE(places.vouch(0, Places::Place::call, closes));
+    ASSERT_TRUE(shows_token(places, 0, Places::Place::call, closes));
     EXPECT_FALSE(places.closed(0));
     EXPECT_TRUE(places.answered(0, closes));
     EXPECT_EQ(places.counts().idle_proven, 1u);
@@ -122,8 +154,7 @@
     closes.clear();
     ASSERT_TRUE(places.admit(5, "a", t0, closes));
     EXPECT_EQ(closes, (Closes{{1, Cut::reading}}));
-    places.answering(1, t0, closes);
-    EXPECT_TRUE(places.vouch(1, Places::Place::call, closes));
+    EXPECT_TRUE(shows_token(places, 1, Places::Place::call, closes));
     EXPECT_TRUE(places.closed(1));
     EXPECT_FALSE(places.answered(1, closes));
     EXPECT_EQ(places.counts().idle_proven, 1u);
@@ -133,12 +164,8 @@
     Places places(small_limits());
     Closes closes;
     // Five calls of address "a" one after another, each kept alive after its answer.
-    for (Places::Id id = 0; id < 5; ++id) {
-        ASSERT_TRUE(places.admit(id, "a", t0, closes));
-        places.answering(id, t0, closes);
-        ASSERT_TRUE(places.vouch(id, Places::Place::call, closes));
-        EXPECT_TRUE(places.answered(id, closes));
-    }
+    for (Places::Id id = 0; id < 5; ++id)
+        ASSERT_TRUE(kept_idle(places, id, "a", closes));
     // The idle budget of two: the three oldest were closed as the newer went idle.
     EXPECT_EQ(closes, (Closes{{0, Cut::reading}, {1, Cut::reading}, {2, Cut::reading}}));
     EXPECT_EQ(places.counts().idle_proven, 2u);
@@ -148,30 +175,21 @@
 TEST(ConnectionPlaces, AFullShareMakesRoomFromItsOwnIdleOnes) {
     Places places(small_limits());
     Closes closes;
-    const auto call = [&](Places::Id id, const char* address) {
-        EXPECT_TRUE(places.admit(id, address, t0, closes));
-        places.answering(id, t0, closes);
-        return places.vouch(id, Places::Place::call, closes);
-    };
-    ASSERT_TRUE(call(0, "b"));
-    places.answered(0, closes);  // b's idle one
-    ASSERT_TRUE(call(1, "a"));
-    places.answered(1, closes);  // a's idle one
-    ASSERT_TRUE(call(2, "a"));
-    ASSERT_TRUE(call(3, "a"));  // a's share of three is full, one of them idle
+    ASSERT_TRUE(kept_idle(places, 0, "b", closes));
+    ASSERT_TRUE(kept_idle(places, 1, "a", closes));
+    // With two more answering, a's share of three is full, one of them idle.
+    ASSERT_TRUE(arrives_proven(places, 2, "a", Places::Place::call, closes));
+    ASSERT_TRUE(arrives_proven(places, 3, "a", Places::Place::call, closes));
     EXPECT_TRUE(closes.empty());
 
-    ASSERT_TRUE(call(4, "a"));
-    EXPECT_EQ(closes, (Closes{{1, Cut::reading}}));
-    closes.clear();
+    ASSERT_TRUE(arrives_proven(places, 4, "a", Places::Place::call, closes));
+    EXPECT_EQ(taken(closes), (Closes{{1, Cut::reading}}));
     // Every one of a's calls answering: the next is refused, and b's idle one stays.
-    EXPECT_FALSE(call(5, "a"));
+    EXPECT_FALSE(arrives_proven(places, 5, "a", Places::Place::call, closes));
     EXPECT_EQ(closes, (Closes{{5, Cut::whole}}));
     EXPECT_FALSE(places.closed(0));
     // Streams are a share apart.
-    EXPECT_TRUE(places.admit(6, "a", t0, closes));
-    places.answering(6, t0, closes);
-    EXPECT_TRUE(places.vouch(6, Places::Place::stream, closes));
+    EXPECT_TRUE(arrives_proven(places, 6, "a", Places::Place::stream, closes));
 }
 
 }  // namespace
